With clusters smaller than a file record, an MFT record can start at the end of one extent of `$MFT` and finish in the next. `locate_file_data` takes such a record's sectors as consecutive on disk, so the later part comes from whatever lies after the extent. The file's runs can then be wrong, or the file is not located at all.

Records the scan's map knows should be read from where the map places their sectors, for the file's own record, its base record and its extension records. Records stored in one piece, or unknown to the map, should read as today.

`read_record` takes a start sector and a sector count, and passes both to a single `read_sectors` call. This assumes that the sectors of a file record always follow one another on the drive. The comment on `MftMap::record_to_sector` says otherwise: with clusters smaller than a record, a record may start at the end of one extent and finish in the next. For such a record, the first part of the buffer is right and the rest belongs to something else.

Nothing in `read_record` catches this. The signature test only looks for "FILE" at the start of the record, and that sector is the correct one. `apply_fixup` returns false when a sector does not end in the check value, but its result is ignored here. It also writes the saved bytes into the foreign sector as if it belonged to the record. A `$DATA` attribute lying in the second half is then missing or read from unrelated bytes, so the caller gets nullopt or runs that point at the wrong clusters.

Take 1,024-byte records and a map with an extent of 3 sectors at 1000, followed by one of 5 sectors at 5000. Record 1 starts 2 sectors into the map, so `record_to_sector` gives 1002. Its second sector is at map offset 3, which is sector 5000. The present code reads 1002 and 1003, and sector 1003 is outside the table. The new code reads 1002 and then 5000. Record 0 occupies 1000 and 1001 and still needs one read of two sectors.

The same happens with 4,096-byte records on 2,048-byte clusters. With extents of 12 sectors at 2000 and 12 sectors at 9000, record 1 begins at 2008. Today the code reads 2008 to 2015, and the last four of these sectors are foreign. The new code reads four sectors from 2008 and four from 9000. I therefore want to group neighbouring sectors into pieces instead of always issuing one read per sector.

The information needed is already in the scan. `record_at_sector` turns the start sector into a record number, and `sector_at` gives the absolute sector for any offset into the concatenated extents. I plan a helper that starts with the first sector and extends the current piece while the map agrees with the next sector on disk. It opens a new piece when the map points elsewhere. `MftExtent` already holds a start and a length, so the pieces need no type of their own.

`read_record_at` in `ntfs/mft_map.h` also follows the map, and calling it would be shorter. However, it fills unreadable sectors with zeros and reports failure only when nothing could be read or the map has no sector there. `read_record` currently gives up when `read_sectors` fails, and switching would let half-read records through as if they were usable. That would change results for damaged drives, which is a separate decision. Keeping `read_sectors` for each piece leaves a record stored in one piece with exactly the call and the failure rule it has today.

Some records are not in the map. An Advance Scan can leave a candidate without a map of its `$MFT`, and its extension records are known only by sector. `record_at_sector` gives nullopt there, and the helper then keeps extending the single piece, which is the present behaviour. `sector_at` returns 0 for a gap or an offset beyond the map, and I treat that in the same way: the next sector on disk is used. This is no better than today for a record whose second half is lost, but it does not reject a record merely because the map ends early.

A split record fails as soon as one of its pieces cannot be read. `read_sectors` judges a multi-sector request by the last read it made, so an early failure can pass unnoticed within one piece, as it does now. Across pieces the check is stricter, and that suits a record whose parts are fetched separately. The price of the change is one map lookup by sector for each record read, plus one offset lookup for each further sector of a mapped record. This is probably small beside the disk read itself.

All three readers of records need the map. `named_base` already receives it, and `locate_file_data` has it in `scan.mftMap`. `PartCollector` does not have it, so its constructor takes a reference to the map and keeps it next to the record size. The collector is a local object in `gather_parts`, so it cannot outlive the scan passed in. The signature of `locate_file_data` stays as it is, so the recovery driver and the cluster bitmap need no change.

A test should build a map whose extent boundary falls inside a record, put a non-resident `$DATA` in the second sector, and fill the sector after the first extent with unrelated bytes. The runs must come from the mapped sector. A second case should split an extension record in the same way and check that its part is joined. A third should use an empty map with a consecutive record and expect the same result as today.

@@ -18,10 +18,41 @@
 constexpr uint16_t kCompressedFlag = 0x0001;
 constexpr uint16_t kEncryptedFlag = 0x4000;
 
-// The record of `sectors` sectors (the volume's record size) at `at`.
-std::optional<Record> read_record(const SectorReader& reader, Lba at, uint32_t sectors) {
+// Where the `sectors` sectors of the record that begins at `at` lie, in order, neighbours joined.
+// With clusters smaller than a record, a record may start at the end of one extent of the $MFT
+// and finish in the next. A sector that `map` does not know is the one that follows on disk.
+std::vector<MftExtent> record_pieces(const MftMap& map, Lba at, uint32_t sectors) {
+    std::vector<MftExtent> pieces;
+    pieces.push_back(MftExtent{at, 1});
+    const auto number = map.record_at_sector(at);
+    for (uint32_t i = 1; i < sectors; ++i) {
+        MftExtent& last = pieces.back();
+        const Lba following = last.start + last.sectors;
+        const Lba mapped = number ? map.sector_at(*number * map.record_sectors() + i) : 0;
+        if (mapped == 0 || mapped == following)
+            ++last.sectors;
+        else
+            pieces.push_back(MftExtent{mapped, 1});
+    }
+    return pieces;
+}
+
+// The record of `sectors` sectors (the volume's record size) that begins at `at`, each piece of
+// it read where `map` puts it; nullopt when a piece cannot be read or it is no file record.
+std::optional<Record> read_record(const SectorReader& reader, const MftMap& map, Lba at,
+                                  uint32_t sectors) {
+    if (at == 0)
+        return std::nullopt;
     Record record(size_t{sectors} * kSectorSize, 0);
-    if (at == 0 || !reader.read_sectors(at, sectors, record) || !has_file_signature(record))
+    size_t done = 0; // bytes of the record read so far
+    for (const MftExtent& piece : record_pieces(map, at, sectors)) {
+        const size_t bytes = static_cast<size_t>(piece.sectors) * kSectorSize;
+        if (!reader.read_sectors(piece.start, static_cast<uint32_t>(piece.sectors),
+                                 std::span<uint8_t>(record).subspan(done, bytes)))
+            return std::nullopt;
+        done += bytes;
+    }
+    if (!has_file_signature(record))
         return std::nullopt;
     apply_fixup(record);
     return record;
@@ -108,8 +139,9 @@
 // Collects the parts of one stream from the records that hold them, each record once.
 class PartCollector {
 public:
-    PartCollector(std::string_view stream, uint32_t recordSectors)
-        : stream_(stream), recordSectors_(recordSectors) {}
+    // `map` must outlive the collector.
+    PartCollector(std::string_view stream, const MftMap& map, uint32_t recordSectors)
+        : stream_(stream), map_(map), recordSectors_(recordSectors) {}
 
     void add_parts_of(ByteView record) {
         for_each_attribute(record, [&](const AttributeView& a) {
@@ -124,7 +156,7 @@
     void add_extension(const SectorReader& reader, Lba sector, const Owner& owner) {
         if (!first_visit(sector))
             return;
-        const auto record = read_record(reader, sector, recordSectors_);
+        const auto record = read_record(reader, map_, sector, recordSectors_);
         if (record && is_extension_record(*record) && owner.named_by(base_reference(*record)))
             add_parts_of(*record);
     }
@@ -132,6 +164,7 @@
 
 private:
     std::string_view stream_;
+    const MftMap& map_; // where the sectors of a split record lie
     uint32_t recordSectors_;
     std::set<Lba> visited_;
     std::vector<Part> parts_;
@@ -143,7 +176,7 @@
                                  MftReference reference) {
     if (map.empty())
         return std::nullopt;
-    auto base = read_record(reader, map.record_to_sector(reference.record),
+    auto base = read_record(reader, map, map.record_to_sector(reference.record),
                             static_cast<uint32_t>(map.record_sectors()));
     if (!base || is_extension_record(*base) ||
         !owner_of(*base, reference.record).named_by(reference))
@@ -164,7 +197,7 @@
 // hold; the parts of `record` come first, so that they win over a repeated part.
 std::vector<Part> gather_parts(const SectorReader& reader, const NtfsScan& scan,
                                const FileNode& file, ByteView record, std::string_view stream) {
-    PartCollector collector(stream, record_sectors_of(scan.volume));
+    PartCollector collector(stream, scan.mftMap, record_sectors_of(scan.volume));
     collector.first_visit(file.recordSector);
     collector.add_parts_of(record);
     Owner owner;
@@ -226,7 +259,8 @@
                                          const FileNode& file) {
     if (file.contentStart)
         return found_by_content(scan.volume, file);
-    const auto record = read_record(reader, file.recordSector, record_sectors_of(scan.volume));
+    const auto record =
+        read_record(reader, scan.mftMap, file.recordSector, record_sectors_of(scan.volume));
     if (!record)
         return std::nullopt;
     std::string_view stream = file.stream;
